The COFF reader tests build their images with the optional header's size, entry and start fields fixed at zero, and each section's virtual address and relocation fields too. A non-zero value can only be patched into finished bytes. CheckCoff demands zero in these nine fields, yet the tests check its complaint for only two: the entry point, and the relocation count of one code section. An image should be able to state these values itself, still zero by default. The tests should show that each field reads back from its own place and is reported when non-zero, including in an empty first section.

The image builder in this test writes whole COFF files from parts, but it treats some header fields as constants. After the magic and the version stamp, `Bytes` emits six 32-bit zeros for the optional header. For each section header it emits a literal zero for the virtual address, the relocation position and the relocation count. A test that wants anything else there has to work on the finished bytes and count offsets by hand.

Those constants matter because `CheckCoff` has an opinion on each of these fields. It walks `OptFields` and reports any non-zero entry by name, from text size through to data start. For a section it tests `VirtAddr`, `RelocPos` and `RelocCount` in one condition and reports them with one shared text. That makes nine fields with a rule behind them.

The damage table covers two of the nine. One case patches 0x10 into byte 36 and expects the entry point to be reported as 16. The other, called "relocations", patches the relocation count of section 2 to 1. If someone swapped two names other than the entry point in the reader's list of optional fields, or dropped `VirtAddr` from the section condition, neither case would notice.

I could add seven more `Patch` cases with raw offsets, which would need no change to the builder. But the gap comes from the builder having no way to express these values, and offsets like 24 or 44 would say little to the next person reading the table. The time stamp, the sections, the symbols and the strings of the image are members, so these fields should be members as well.

The section fields go into `TSection` as `VirtAddr`, `RelocPos` and `RelocCount`, under the same names the reader's `TCoffSection` uses. Their position inside the struct is important, because sections are written as positional initializer lists. If they stood next to `Phys`, where the file has the virtual address, each existing list would shift its flags and size into the wrong members. Placed last and with default initializers, they can be left out of those lists, which keep their meaning.

For the optional header I use one array, `OptFields`, next to `TimeStamp`. The reader keeps the same six values in a `std::array<uint32_t, 6>` of that name, so a test can compare the two arrays directly. Six separate members would read slightly better in a single case, but they would need an element-by-element comparison and a second statement of the file order. A comment on the array gives that order instead.

In `Bytes` the loop that wrote six zeros becomes a loop over the array, and the three literal zeros in the section header become the new members. The order of the writes does not change, and with the default values the bytes are the same as today. The comment that speaks of six 32-bit zeros would become false, so it has to name the fields instead. The total of 28 bytes still holds, since two 16-bit and six 32-bit values are written as before.

Take a text start of 0x40 as an example. Today the builder writes zero at byte 40 of the file whatever the test intends, and `CheckCoff` has nothing to say about it. With `OptFields[4] = 0x40` the four bytes there become 40 00 00 00 in hexadecimal, and the report is "optional header: text start is 64, expected 0". The message prints decimal, so the expected text has to say 64.

The second example is the virtual address of `.next1`, which is section 3. Its header begins at byte 48 + 3 * 40 = 168 and the virtual address lies 12 bytes further on, at 180. Today zero is written there. With `VirtAddr = 0x40` the reader takes 0x40 from that place, and the problem is "section 3 (.next1): virtual address, relocation position and count must be 0".

The damage table then gets the five optional header fields it lacks, one case for each. For sections it gets a virtual address, a relocation position, and a relocation count in a data section. Each case sets a single field, which matters for the section condition: its three parts are joined by "or" and share one text, so only a file with exactly one of them set proves that this part is tested. The two existing patched cases stay, because they place their bytes independently of the builder.

Single damages do not show that a value lands in its own field, since the shared section text would look the same if virtual address and relocation position were exchanged. So one test gives every field a value of its own, in all sections at once, and reads the file back. It also compares the physical address, the size and the line count, which are neighbours of the new values in the section header. The last optional field gets 0xFFFFFFFF, so the full 32-bit width is exercised and must be printed as 4294967295.

The same test pins two properties of the format. The file must keep its size, because the values fill fields that exist in any case. And `ReadCoff` alone must list no problems: it stores the relocation position but never follows it, so 0x20000, far beyond the end of this small file, is no reading error. Only `CheckCoff` objects, and the test looks for all six optional header texts and one text per section.

The empty first section deserves a test of its own. `IsEmpty` looks at the name, the physical address, the size and the flags, but not at the virtual address or the relocation fields. A section with only one of those set therefore still counts as the empty one and skips the flags complaint, and the later condition must catch it. The expected text is "section 0 (): virtual address, relocation position and count must be 0", with nothing between the parentheses because the name is empty. I set the three fields in turn and also require that no problem mentions flags.

I search for the expected texts instead of comparing the complete list of problems, as the damage table already does. That keeps these tests about the fields they set, should `CheckCoff` later gain a further remark about such a file. No new include is needed, because the reader's header already brings in `<array>` and uses it for `TCoffAux`. The reader itself needs no change: it already reads and judges all nine fields, and only the tests fall short of it.

@@ -23,6 +23,10 @@
     uint32_t Phys = 0, Flags = 0, Size = 0;
     std::vector<uint8_t> Code;  // code sections; data sections get Size zero bytes
     std::vector<std::pair<uint32_t, uint16_t>> Lines;
+    // All 0 in a sound file. They stand last, so that the initializer list of a section can leave
+    // them out.
+    uint32_t VirtAddr = 0, RelocPos = 0;
+    uint16_t RelocCount = 0;
   };
   struct TSymbol {
     std::string Name;
@@ -33,6 +37,9 @@
     std::vector<TCoffAux> Aux;
   };
   uint32_t TimeStamp = 86400;
+  // The optional header behind its version stamp, in file order: text size, data size, bss size,
+  // entry point, text start, data start. All 0 in a sound file.
+  std::array<uint32_t, 6> OptFields{};
   std::vector<TSection> Sections;
   std::vector<TSymbol> Symbols;
   // Needs each symbol name of more than 7 characters and the path of ".file"; the order fixes the
@@ -111,17 +118,18 @@
     };
     u16(0x0A12), u16(static_cast<uint32_t>(Sections.size())), u32(TimeStamp), u32(SymbolPos()),
         u32(SymbolCount()), u16(28), u16(0x00F7);
-    // The optional header: two 16-bit fields and six 32-bit zeros make 28 bytes, the size given in
-    // the file header just above.
+    // The optional header: two 16-bit fields and the six 32-bit OptFields make 28 bytes, the size
+    // given in the file header just above.
     u16(0x09CC), u16(3);
-    for (int i = 0; i < 6; ++i) u32(0);
+    for (uint32_t field : OptFields) u32(field);
     for (size_t i = 0; i < Sections.size(); ++i) {
       const TSection& s = Sections[i];
       for (size_t k = 0; k < 8; ++k) b.push_back(k < s.Name.size() ? s.Name[k] : 0);
       // A section without raw data or line entries gets 0 as the position of what it lacks, not
       // the place where it would have been.
-      u32(s.Phys), u32(0), u32(s.Size), u32(s.Size ? RawPos(i) : 0), u32(0);
-      u32(s.Lines.empty() ? 0 : LinePos(i)), u16(0), u16(static_cast<uint32_t>(s.Lines.size()));
+      u32(s.Phys), u32(s.VirtAddr), u32(s.Size), u32(s.Size ? RawPos(i) : 0), u32(s.RelocPos);
+      u32(s.Lines.empty() ? 0 : LinePos(i)), u16(s.RelocCount);
+      u16(static_cast<uint32_t>(s.Lines.size()));
       u32(s.Flags);
     }
     for (const TSection& s : Sections) {
@@ -295,6 +303,67 @@
   EXPECT_TRUE(f.Strings.empty());
 }
 
+TEST(CoffReader, FieldsThatMustBeZeroReadBackAndAreNamed) {
+  // Every such field gets a value of its own, so one written or read in the place of another shows.
+  TImage m = SmallProgram();
+  const size_t soundSize = m.Bytes().size();
+  m.OptFields = {1, 2, 3, 4, 5, 0xFFFFFFFF};
+  for (size_t i = 0; i < m.Sections.size(); ++i) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    m.Sections[i].VirtAddr = 0x10000 + k;
+    m.Sections[i].RelocPos = 0x20000 + k;
+    m.Sections[i].RelocCount = static_cast<uint16_t>(0x300 + k);
+  }
+  const std::vector<uint8_t> bytes = m.Bytes();
+  EXPECT_EQ(bytes.size(), soundSize);
+
+  // The relocation positions lie far outside the file, but reading does not follow them.
+  const TCoffFile f = ReadCoff(bytes);
+  EXPECT_EQ(Joined(f.Problems), "");
+  EXPECT_EQ(f.OptFields, m.OptFields);
+  ASSERT_EQ(f.Sections.size(), m.Sections.size());
+  for (size_t i = 0; i < m.Sections.size(); ++i) {
+    EXPECT_EQ(f.Sections[i].VirtAddr, m.Sections[i].VirtAddr) << i;
+    EXPECT_EQ(f.Sections[i].RelocPos, m.Sections[i].RelocPos) << i;
+    EXPECT_EQ(f.Sections[i].RelocCount, m.Sections[i].RelocCount) << i;
+    // Their neighbours in the header.
+    EXPECT_EQ(f.Sections[i].PhysAddr, m.Sections[i].Phys) << i;
+    EXPECT_EQ(f.Sections[i].Size, m.Sections[i].Size) << i;
+    EXPECT_EQ(f.Sections[i].LineCount, m.Sections[i].Lines.size()) << i;
+  }
+
+  const std::string problems = Joined(CheckCoff(bytes));
+  for (const char* field : {"text size is 1", "data size is 2", "bss size is 3", "entry point is 4",
+                            "text start is 5", "data start is 4294967295"})
+    EXPECT_NE(problems.find(std::string("optional header: ") + field + ", expected 0\n"),
+              std::string::npos)
+        << field << "\n" << problems;
+  for (size_t i = 0; i < m.Sections.size(); ++i)
+    EXPECT_NE(problems.find("section " + std::to_string(i) + " (" + m.Sections[i].Name +
+                            "): virtual address, relocation position and count must be 0\n"),
+              std::string::npos)
+        << i << "\n" << problems;
+}
+
+TEST(CoffReader, EmptyFirstSectionKeepsItsOtherFieldsZero) {
+  // None of the three fields counts for IsEmpty: the section is still taken as the empty one, and
+  // its flags of 0 are no problem, but the field itself is.
+  for (int field = 0; field < 3; ++field) {
+    TImage m;
+    m.Sections = {{"", 0, 0, 0, {}, {}}, {".text0", 0, kCoffCodeFlags, 0, {}, {}}};
+    if (field == 0) m.Sections[0].VirtAddr = 1;
+    else if (field == 1) m.Sections[0].RelocPos = 1;
+    else m.Sections[0].RelocCount = 1;
+    const std::vector<uint8_t> bytes = m.Bytes();
+    EXPECT_TRUE(ReadCoff(bytes).Sections[0].IsEmpty()) << field;
+    const std::string problems = Joined(CheckCoff(bytes));
+    EXPECT_NE(problems.find("section 0 (): virtual address, relocation position and count must be 0"),
+              std::string::npos)
+        << field << "\n" << problems;
+    EXPECT_EQ(problems.find("flags"), std::string::npos) << field << "\n" << problems;
+  }
+}
+
 // Length of a path -> number of ".file" auxiliary records: length / 14 to the
 // nearest integer, halves to even, plus one.
 TEST(CoffReader, FileAuxiliaryRecordsFollowThePathLength) {
@@ -397,6 +466,16 @@
        "optional header: version stamp 2, expected 3"},
       {"optional entry point", Patch([](TImage&, auto& b) { Put32(b, 36, 0x10); }),
        "optional header: entry point is 16, expected 0"},
+      {"optional text size", Bytes([](TImage& m) { m.OptFields[0] = 12; }),
+       "optional header: text size is 12, expected 0"},
+      {"optional data size", Bytes([](TImage& m) { m.OptFields[1] = 4; }),
+       "optional header: data size is 4, expected 0"},
+      {"optional bss size", Bytes([](TImage& m) { m.OptFields[2] = 2; }),
+       "optional header: bss size is 2, expected 0"},
+      {"optional text start", Bytes([](TImage& m) { m.OptFields[4] = 0x40; }),
+       "optional header: text start is 64, expected 0"},
+      {"optional data start", Bytes([](TImage& m) { m.OptFields[5] = 0x200; }),
+       "optional header: data start is 512, expected 0"},
       // Sections.
       {"section count", Patch([](TImage&, auto& b) { Put16(b, 2, 5); }),
        "section 0 (.data0): raw data position 208, expected 248"},
@@ -420,6 +499,13 @@
        "section 1 (.data1): raw data of a data section is not all zero"},
       {"relocations", Patch([](TImage&, auto& b) { Put16(b, SectionField(2, 32), 1); }),
        "section 2 (.text0): virtual address, relocation position and count must be 0"},
+      // One field at a time, since the three share their text.
+      {"virtual address", Bytes([](TImage& m) { m.Sections[3].VirtAddr = 0x40; }),
+       "section 3 (.next1): virtual address, relocation position and count must be 0"},
+      {"relocation position", Bytes([](TImage& m) { m.Sections[2].RelocPos = m.LinePos(0); }),
+       "section 2 (.text0): virtual address, relocation position and count must be 0"},
+      {"relocation count of a data section", Bytes([](TImage& m) { m.Sections[0].RelocCount = 1; }),
+       "section 0 (.data0): virtual address, relocation position and count must be 0"},
       {"no text0", Bytes([](TImage& m) { m.Sections.erase(m.Sections.begin() + 2, m.Sections.end()); }),
        "sections: there is no \".text0\""},
       // Positions and counts.
